Photos and scans chosen in the settings windows can come out wrong. A camera JPEG that carries an orientation mark is taken in as its pixels are stored, so the seal or logo lies on its side. A picture with its own colour profile keeps its raw values, and the colours shift once it is kept as a bitmap. Decode should return such pictures upright and with sRGB colours, and a picture turned by a quarter should keep its printed size. Pictures with neither an orientation mark nor a colour profile must come out as they do now, and error messages must stay the same.

Decode reads the file with a QImageReader, checks the result for null, and then either passes the picture to OnWhite or returns it as read. The alpha channel is the one property that a bitmap cannot hold and that gets settled here. Two other properties can travel beside the pixels in these files: an orientation mark and a colour profile. Decode deals with neither of them.

The orientation is missed because QImageReader does not apply it unless it is told to. It reports the mark through transformation(), and read() hands back the rows as they are stored. The colour profile is different, because Qt attaches it to the QImage as a colour space and leaves the values unconverted. The settings windows show what Decode returns, and the pictures are kept as BMP files whatever was chosen. An ignored mark is therefore gone for good once the picture is kept, and so, probably, is the profile. After that the user can only repair the file in another program.

Decode is the right place for both corrections. It already lays transparency on white for the same reason, and both settings windows get their picture from it, so neither form needs any knowledge of cameras or profiles. The QImage it returns should mean the same thing with its metadata or without it.

For the orientation, the obvious choice is setAutoTransform(true) on the reader. I decide against it because of the resolution. A quarter turn exchanges width and height, so the horizontal and vertical dots per metre must be exchanged as well, and as far as I know Qt carries them over on their old axes. The comment above OnWhite says that the printed size is meant to stay the same, and I want the turn to respect that too. Turning the picture in a small helper lets me take the resolutions from the picture as stored and set them explicitly, whatever Qt does with them. The helper follows the meaning of Qt's flags: mirror and flip come first, then a quarter turn clockwise. The 270-degree value has all three bits set, so it becomes a half turn followed by a quarter turn and needs no case of its own.

Take a JPEG of 4000 by 3000 pixels, marked to be rotated by 90 degrees, with 11811 dots per metre across and 5905 down. Today Decode returns 4000 by 3000 with the subject lying on its side. With the turn it returns 3000 by 4000, with 5905 across and 11811 down. The side of 4000 pixels still measures about 0.34 m and the side of 3000 pixels about 0.51 m, and the pixel from the stored top left corner is now at the top right.

For the colours, convertToColorSpace with sRGB does what is needed. It converts the values when the image has a valid colour space and does nothing when there is none, so an ordinary picture passes through with its values intact. A Display P3 pixel of (200, 100, 100) comes back today with exactly those numbers, which look duller once they are taken as sRGB. After the conversion it is roughly (215, 93, 97), which is the same colour expressed in sRGB.

The order of the steps matters. The colours are converted first, while the profile is certainly still attached to the image, because I would rather not depend on every turning operation carrying it along. White is laid underneath last, so the fill is plain sRGB white and does not pass through the conversion. The null check stays ahead of all of this, so a file that cannot be read still throws EFileError with the present text, and the helpers only ever receive a real picture.

Callers see two differences. Width and height can be exchanged for a marked photo, and pixel values can change for a picture with a profile other than sRGB. A PNG that declares only a gamma value may count as one of these, because Qt probably turns that into a colour space, and converting it is right as well. The signature stays as it is, and the two windows probably need no adjustment, since they already have to accept pictures of any proportions. The comment saying that pictures without alpha are returned as read becomes false, so it has to be reworded, and so does the description at the top of the file.

Tests can write their own samples. QImageWriter::setTransformation stores the mark in a JPEG, and a picture with differently coloured halves shows which way it was turned, with some tolerance for JPEG loss. I would pin down the 90 and 270 degree cases, one mirrored case, and the exchange of two unequal resolutions. For colour, a PNG saved with a Display P3 colour space should come back with converted values, and a PNG without any colour space should come back pixel for pixel. A transparent PNG with a profile should still show pure white where it was clear.

@@ -2,17 +2,22 @@
  * Lets the settings windows pick a picture file and turn it into an image that can be kept.
  * StartFolder picks where the dialog opens, OpenDialog builds a modal open dialog for BMP, JPEG
  * and PNG names, and Ask runs it and returns one path, or an empty string on cancel. Decode checks
- * the extension, reads the file by its content and lays any transparency on white, throwing
- * EFileError with a message for the user when either step fails.
+ * the extension, reads the file by its content and settles in the pixels what a bitmap does not
+ * keep beside them: the colour profile, the orientation mark and any transparency, which is laid
+ * on white. It throws EFileError with a message for the user when the extension is another one or
+ * the file cannot be read.
  */
 #include "PictureChoice.h"
 
+#include <QColorSpace>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QPainter>
 #include <QStandardPaths>
+#include <QTransform>
 
 #include "ModelError.h"
 
@@ -20,6 +25,30 @@
 
 const QStringList Extensions = {QStringLiteral("BMP"), QStringLiteral("JPG"),
                                 QStringLiteral("JPEG"), QStringLiteral("PNG")};
+
+// A kept bitmap is taken as sRGB, so the values of a picture with another colour profile are
+// converted. A picture without a profile is left as it is.
+QImage InSrgb(QImage picture) {
+    picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return picture;
+}
+
+// A camera held sideways stores the picture lying down and marks how to turn it. The flags of the
+// mark mean: mirror and flip first, then a quarter turn clockwise; 270 degrees is all three.
+QImage Upright(const QImage& picture, QImageIOHandler::Transformations mark) {
+    if (mark == QImageIOHandler::TransformationNone) {
+        return picture;
+    }
+    QImage upright = picture.mirrored(mark.testFlag(QImageIOHandler::TransformationMirror),
+                                      mark.testFlag(QImageIOHandler::TransformationFlip));
+    if (mark.testFlag(QImageIOHandler::TransformationRotate90)) {
+        upright = upright.transformed(QTransform().rotate(90));
+        // Width and height change places, so the resolutions do too; the printed size stays.
+        upright.setDotsPerMeterX(picture.dotsPerMeterY());
+        upright.setDotsPerMeterY(picture.dotsPerMeterX());
+    }
+    return upright;
+}
 
 // The copy has no alpha channel, so transparent pixels show the white fill beneath them; the
 // resolution is copied so the printed size stays the same.
@@ -70,6 +99,7 @@
     // The content decides the format, so a JPEG saved as .bmp still opens.
     QImageReader reader(path);
     reader.setDecideFormatFromContent(true);
+    // The reader leaves the orientation mark and the colour profile for us to apply below.
     const QImage picture = reader.read();
     if (picture.isNull()) {
         throw EFileError(
@@ -77,8 +107,11 @@
                 "画像「%1」を読み込めません。壊れているか、BMP・JPEG・PNGの画像ではありません。")
                 .arg(QDir::toNativeSeparators(path)));
     }
-    // Only pictures with an alpha channel are redrawn; others are returned as read.
-    return picture.hasAlphaChannel() ? OnWhite(picture) : picture;
+    // The colours come first, while the profile is still attached, and the white last, so that it
+    // stays pure white.
+    const QImage upright = Upright(InSrgb(picture), reader.transformation());
+    // Only pictures with an alpha channel are redrawn on white.
+    return upright.hasAlphaChannel() ? OnWhite(upright) : upright;
 }
 
 }  // namespace PictureChoice
